In the random shop, a retail sale now and then takes goods back through a line of negative quantity. That trait does not stay with the sale. When a draft sale is re-saved or a posted sale is edited, the return line can vanish, or turn up on a sale that never had one, depending only on how many saves came before. A rewritten sale should keep the trait it had when first saved, so that rewriting a sale with returns is exercised dependably. New bills, their codes and the step texts should stay as they are.

The negative line is decided inside lines(), which knows the bill's kind and nothing else about the bill. Its condition is that the kind is BillKindId::Retail and that m_next % 3 is 0. For a new bill this works, because saveBill() has just raised m_next to the number in that bill's code, so a new retail bill T3 or T6 gets the line. For a bill that is being written again, m_next is the number taken by the latest save, which need not be the bill's own.

Both rewriting paths are affected. saveBill() raises the counter even when it goes on to replace a draft, so the condition is tested against a number that the draft does not carry. editPostedBill() does not raise the counter, so it tests whatever number the last save left behind. In both cases the kind is passed to lines() and the code is not, so lines() has no way to tell which bill it is filling.

Take a retail draft T1, followed by a new bill T2. If the next step re-saves the draft, m_next becomes 3 and the draft is written as T1. Suppose its last line is rolled as 4 pieces at 6, which is money 24. Today 3 % 3 is 0, so that line is stored as -4 pieces with money -24, although T1 was an ordinary sale when it was first saved. After the change T1 still counts as an ordinary sale, and the same roll is stored as 4 pieces with money 24.

The opposite case is a posted retail sale T3 followed by a draft T4. An edit walks back from the newest bill, skips T4 because it is a draft, and rewrites T3 while m_next is 4. Since 4 % 3 is 1, the sale loses its return line today. After the change T3 is still known as a sale that takes goods back, so a last line rolled as 4 pieces at 6 goes in as -4 pieces and money -24.

This matters because the shop exists to put the stores through awkward histories. Replacing a sale that already holds a return line with another version that also holds one is such a history, and today it comes up only when the counter happens to agree. The step text does not help either: a reader who sees that T3 was edited cannot tell from the bill whether it still brings goods in. The ledger test puts that text into its description of each step, so it should be possible to reason from the bill it names.

I therefore keep the trait in the model. Stored gets a takesBack member beside the code, the kind and the draft flag, and saveBill() sets it once, straight after the new number is taken, with the same condition as today. When a draft is being replaced, the recorded bill is copied over the fresh one, and its takesBack comes along with the rest. lines() then takes the whole Stored and asks only for that member.

Working the number out of the code text inside lines() would also give the right answer, since the codes are T followed by the number. I prefer the member, because parsing would tie the choice of lines to the spelling of a code. Another option is to stop raising the counter on a re-save, but that would shift every later code and would still leave the edit of a posted bill reading a number that is not always its own.

There are two places that build a head and call BillStore::save(), and they are nearly the same code. Both have to hand over the bill instead of its kind, and the trait is lost again if one of them is missed or a third is added carelessly. I move that work into one function, write(), which takes the Stored and the replacing flag. saveBill() and editPostedBill() then decide only which bill is written and whether it replaces a stored one.

Sharing the function must not disturb the generator, because the runs are seeded. Both copies roll the partner, then the depot, then the date, and then the lines, and write() keeps that order. The one difference is the partner: saveBill() rolls one only when m_more is set, while editPostedBill() always does. Posted bills are edited only in the `more` mode, so the conditional form makes the same rolls there. The trait itself uses no roll, so a given seed still picks the same steps, goods, prices and dates.

The draft flag also carries over correctly. editPostedBill() passes a literal false today, and it reaches the write only for a bill whose draft member is false, so passing bill.draft gives the same value. The destination of a transfer is worked out identically in both copies, and the fixed saving day of 1 April 2026 is common to them.

What does change is the content of some rewritten sales, and through it the stock that later steps work on. A sale that gains its first return line on a rewrite no longer occurs, nor does one that loses it. I accept that, because those transitions were a side effect of the counter, and a rewrite still rolls its lines, depot and date afresh. The tests that use the shop probably compare the program's answers with a slower calculation over the same rows, so they should not depend on particular quantities, but I still have to check that by running them.

A test of this should save retail bills on numbers that are and are not multiples of 3, let the counter move on, and rewrite them both as drafts and as posted bills. It should find exactly one negative line, the last, in each rewritten sale that began with one, with money equal to number times price, and none in the others. A retail return, a transfer and a purchase on a multiple of 3 should have no negative line, since the trait is set only for BillKindId::Retail.

@@ -69,15 +69,18 @@
     void forgetBills() { m_bills.clear(); }
 
 private:
-    // The model of one stored bill: the code it was saved under, its kind, and whether it is still
-    // a draft.
+    // The model of one stored bill: the code it was saved under, its kind, whether it is still a
+    // draft, and whether it is a sale that takes goods back. The last is settled when the bill is
+    // new and holds each time the bill is written again.
     struct Stored {
         QString code;
         int kind;
         bool draft;
+        bool takesBack = false;
     };
 
-    QList<BillLine> lines(int kind) {
+    // Lines for one writing of the bill, rolled afresh each time.
+    QList<BillLine> lines(const Stored& bill) {
         QList<BillLine> out;
         const QStringList colours = {"红", "蓝"}, sizes = {"S", "M"};
         // bounded(a, b) excludes b, so a bill gets 1 to 4 lines, 1 to 8 pieces and a price of 3 to
@@ -90,35 +93,19 @@
                             number * price};
         }
         // now and then a sale takes goods back: a line of a negative quantity
-        if (kind == BillKindId::Retail && m_next % 3 == 0) {
-            // Negating both number and money keeps money equal to number × price. The test reads
-            // the running counter, so new retail bills T3, T6, … get the negative line.
+        if (bill.takesBack) {
+            // Negating both number and money keeps money equal to number × price. The bill is
+            // asked, not the running counter: that has moved on when a bill is written again.
             out.last().number = -out.last().number;
             out.last().money = out.last().money.times(-1);
         }
         return out;
     }
 
-    QString saveBill(bool replaceDraft) {
-        static const QList<int> kinds = {BillKindId::Purchase,  BillKindId::Purchase,        BillKindId::Purchase,
-                                         BillKindId::PurchaseReturn, BillKindId::Wholesale, BillKindId::Wholesale,
-                                         BillKindId::WholesaleReturn, BillKindId::Retail,   BillKindId::RetailReturn,
-                                         BillKindId::Transfer, BillKindId::Adjustment};
-        // The counter rises even when a draft is replaced, so no code is reused. Purchase appears
-        // three times and wholesale twice in the list, which weights the draw. One bill in six is
-        // a draft.
-        Stored bill{QString("T%1").arg(++m_next), kinds[int(m_rng.bounded(kinds.size()))], m_rng.bounded(6) == 0};
-        bool replacing = false;
-        // A re-save takes the first recorded draft with its code, kind and draft flag. With no
-        // draft it becomes a plain new save.
-        if (replaceDraft) {
-            for (const Stored& s : std::as_const(m_bills))
-                if (s.draft) {
-                    bill = s;
-                    replacing = true;
-                    break;
-                }
-        }
+    // Writes a bill of the model into its storage with a new head and new lines. First saves,
+    // re-saved drafts and edited posted bills all come through here, so each keeps the code, kind,
+    // draft flag and goods taken back that the model holds for it.
+    void write(const Stored& bill, bool replacing) {
         BillHead head;
         head.code = bill.code;
         // Without `more` every bill goes to 甲, so m_partners is read only in that mode.
@@ -131,7 +118,33 @@
         // dates fall anywhere in the quarter: most bills are dated before others
         head.date = QDate(2026, 1, 1).addDays(int(m_rng.bounded(90)));
         head.maker = "Admin";
-        BillStore(m_db, storageOf(bill.kind)).save(head, lines(bill.kind), bill.draft, replacing, QDate(2026, 4, 1));
+        BillStore(m_db, storageOf(bill.kind)).save(head, lines(bill), bill.draft, replacing, QDate(2026, 4, 1));
+    }
+
+    QString saveBill(bool replaceDraft) {
+        static const QList<int> kinds = {BillKindId::Purchase,  BillKindId::Purchase,        BillKindId::Purchase,
+                                         BillKindId::PurchaseReturn, BillKindId::Wholesale, BillKindId::Wholesale,
+                                         BillKindId::WholesaleReturn, BillKindId::Retail,   BillKindId::RetailReturn,
+                                         BillKindId::Transfer, BillKindId::Adjustment};
+        // The counter rises even when a draft is replaced, so no code is reused. Purchase appears
+        // three times and wholesale twice in the list, which weights the draw. One bill in six is
+        // a draft.
+        Stored bill{QString("T%1").arg(++m_next), kinds[int(m_rng.bounded(kinds.size()))], m_rng.bounded(6) == 0};
+        // The counter is this bill's own number only here, while the bill is new: retail bills
+        // among T3, T6, … take goods back.
+        bill.takesBack = bill.kind == BillKindId::Retail && m_next % 3 == 0;
+        bool replacing = false;
+        // A re-save takes the first recorded draft as the model holds it: its code, kind, draft
+        // flag and whether it takes goods back. With no draft it becomes a plain new save.
+        if (replaceDraft) {
+            for (const Stored& s : std::as_const(m_bills))
+                if (s.draft) {
+                    bill = s;
+                    replacing = true;
+                    break;
+                }
+        }
+        write(bill, replacing);
         // A replaced draft is already in the model; appending it again would list one code twice.
         if (!replacing) m_bills << bill;
         return QString("%1 %2 kind %3%4").arg(replacing ? "re-save" : "save", bill.code).arg(bill.kind).arg(bill.draft ? " draft" : "");
@@ -144,15 +157,7 @@
         for (qsizetype i = m_bills.size(); i-- > 0;) {
             const Stored s = m_bills[i];
             if (s.draft) continue;
-            BillHead head;
-            head.code = s.code;
-            head.partner = m_partners[int(m_rng.bounded(m_partners.size()))];
-            head.depot = m_depots[int(m_rng.bounded(m_depots.size()))];
-            if (s.kind == BillKindId::Transfer)
-                head.toDepot = m_depots[(m_depots.indexOf(head.depot) + 1) % m_depots.size()];
-            head.date = QDate(2026, 1, 1).addDays(int(m_rng.bounded(90)));
-            head.maker = "Admin";
-            BillStore(m_db, storageOf(s.kind)).save(head, lines(s.kind), false, true, QDate(2026, 4, 1));
+            write(s, true);
             return "edit posted " + s.code;
         }
         return saveBill(false);
